Descriptors in the TCP sink helpers are closed by hand, and the failure paths miss those closes. When bind or listen fails, ListenOnLoopback throws with its socket still open. When the TcpSink constructor fails to create its stop pipe, the listening socket stays open, and when the thread cannot start, both pipe ends stay open too. In a long test process, that turns one failure into later, unrelated ones. Tie each of these descriptors, and the accepted connection, to a scope that closes it. Exceptions, messages, ports and recorded jobs must stay as they are, and a connection must still be closed before its job is stored.

The helpers hold descriptors as plain int values and pair each one with a ::close call written by hand. That works only while control reaches the call. ClosedLoopbackPort and the receive loop in Run do reach it in ordinary use, but ListenOnLoopback and the TcpSink constructor both have a throw between obtaining a descriptor and the point where somebody else takes charge of it.

In ListenOnLoopback, the socket exists once the "socket failed" check has passed. If bind or listen then fails, the function throws "bind/listen failed" and the local fd disappears with its value. The caller receives an exception instead of a descriptor, so nobody is left who could close the socket.

The constructor has the same weakness in two steps. If pipe2 fails, listenFd_ already holds an open listener. If std::thread cannot start its thread, it throws std::system_error, and by then the listener and both ends of stopPipe_ are open. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup ~TcpSink does cannot help here, and the int members release nothing by themselves.

A concrete case shows the effect. Suppose the process may use descriptors up to 7, and 7 is the only free one. Constructing a TcpSink gives the listener descriptor 7, pipe2 finds no room for two more, and the constructor throws "pipe failed". Under the present lines, descriptor 7 stays open, so a second attempt already fails in ::socket and reports "socket failed". With scoped ownership, 7 is closed while the exception propagates, and the second attempt reports "pipe failed" again, which is the true cause.

I could put a ::close before each throw, but that is the same idiom with more copies of it. The thread start would also need a try block, because the exception there comes from the library and not from a throw statement that I can precede with a call. A small owning class, UniqueFd, covers all these exits with one destructor. It is not copyable, it closes its descriptor when the scope ends, and Release hands the descriptor on by leaving -1 behind, which the destructor ignores.

Making the members themselves owning objects would be neater still, but it would change the class declaration, and this problem does not need that. Likewise, ListenOnLoopback has to keep returning int, because several test fixtures and other support classes store its result in their own int members. So I keep ownership local: ListenOnLoopback guards fd once it is known to be valid and returns owner.Release() at the end. On success the caller gets the same open descriptor as today, and on a bind or listen failure the socket closes before the exception reaches the caller.

In the constructor, the members still receive their values before the thread starts, because Run reads listenFd_ and stopPipe_ from that thread. Beside them, three local owners hold the same descriptors. Only after the std::thread assignment has succeeded do I call Release on each of them. Two holders of one descriptor would be dangerous if both closed it, but Release cannot throw and nothing else stands between the thread start and those calls. A running thread therefore never has its descriptors closed by the constructor. The pipe owners are created after the pipe2 check, so they never see the initial member values of a failed call.

ClosedLoopbackPort becomes simpler. Its whole purpose is to open a listener, learn the port and close the listener again. With a local owner, the return value is copied from port first and the listener closes next, both before the caller continues. If the system picks port 40001, for example, the function returns 40001 with the listener already closed, exactly as the explicit close does today. The comment there needs new wording, since the closing now happens on return.

Run does not leak in its present form, since every break from the inner loop leads to ::close(conn). The order matters there, though: the comment under the lock promises that a stored job belongs to a connection already closed on this side. An owner declared directly in the loop body of Run would break that promise, because it would live until after push_back. I therefore move the receiving into ReceiveJob, where the owner's scope ends when the function returns. The connection is then closed before Run takes mutex_, and the promise holds without a separate close call.

The receive loop itself moves with its conditions unchanged. For a sender that delivers "abc" and closes, recv returns 3, the bytes are appended, the next recv returns 0 and the loop ends. Both the present and the new code store "abc" after closing the connection. A readable stop descriptor still ends the loop early, and the partial job is still stored. The comment about that case says the job is stored "below", which would be wrong inside ReceiveJob, so it now says that the partial job is returned. The function is static because nothing outside needs it.

A test should pin down the constructor failure, as it is the easiest one to provoke. It can lower the soft RLIMIT_NOFILE so that exactly one descriptor is free, expect std::runtime_error from TcpSink, and then check that the number of open descriptors equals the number before the attempt. Repeating the attempt and expecting "pipe failed" both times would catch the leak as well. The limit has to be restored before any further assertion, since the test framework may need descriptors of its own.

A failing bind on port 0 of the loopback address is hard to arrange, and so is a failing thread start, so I would check those two paths by reading. For the ordinary path, existing callers already wait for two jobs with WaitForJobs(2). A useful addition is a sender that observes end of file on its side once its job is counted, which fixes the order of closing and storing.

@@ -11,12 +11,38 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd) : fd_(fd) { }
+    ~UniqueFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    // Gives the descriptor up: whoever holds the value closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int ListenOnLoopback(quint16 &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
+    UniqueFd owner(fd);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,25 +53,32 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
     port = ntohs(addr.sin_port);
-    return fd;
+    return owner.Release();
 }
 
 quint16 ClosedLoopbackPort()
 {
     quint16 port = 0;
-    // Binding and then closing leaves a port that just had no listener, so connecting to it is
-    // refused.
-    const int fd = ListenOnLoopback(port);
-    ::close(fd);
+    // The listener closes on return, which leaves a port that nothing listens on, so connecting to
+    // it is refused.
+    const UniqueFd listener(ListenOnLoopback(port));
     return port;
 }
 
 TcpSink::TcpSink()
 {
     listenFd_ = ListenOnLoopback(port_);
+    // The destructor does not run when the constructor throws, so these locals own the descriptors
+    // until the thread has started.
+    UniqueFd listener(listenFd_);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    UniqueFd stopRead(stopPipe_[0]);
+    UniqueFd stopWrite(stopPipe_[1]);
     thread_ = std::thread([this] { Run(); });
+    listener.Release();
+    stopRead.Release();
+    stopWrite.Release();
 }
 
 TcpSink::~TcpSink()
@@ -79,6 +112,29 @@
     }
 }
 
+// What `conn` delivers until the sender closes or `stopFd` is readable. Takes over `conn` and has
+// closed it by the time it returns.
+static QByteArray ReceiveJob(int conn, int stopFd)
+{
+    const UniqueFd owner(conn);
+    QByteArray job;
+    char buf[65536];
+    for (;;) {
+        pollfd c[2] = { { conn, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        if (::poll(c, 2, -1) < 0 && errno != EINTR)
+            break;
+        // A stop in the middle of a connection still closes it and returns the partial job.
+        if (c[1].revents)
+            break;
+        const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        if (n > 0)
+            job.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return job;
+}
+
 void TcpSink::Run()
 {
     for (;;) {
@@ -86,23 +142,7 @@
         if (conn < 0)
             return;
         ++accepted_;
-        QByteArray job;
-        char buf[65536];
-        for (;;) {
-            pollfd c[2] = { { conn, POLLIN, 0 }, { stopPipe_[0], POLLIN, 0 } };
-            if (::poll(c, 2, -1) < 0 && errno != EINTR)
-                break;
-            // A stop in the middle of a connection still closes it and stores the partial job
-            // below.
-            if (c[1].revents)
-                break;
-            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-            if (n > 0)
-                job.append(buf, n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::close(conn);
+        const QByteArray job = ReceiveJob(conn, stopPipe_[0]);
         std::lock_guard lock(mutex_);
         // The job is stored after the close, so every job WaitForJobs counts belongs to a
         // connection already closed on this side.
